In the xlsx export, some cells hold the right value but do not show it. A date-time with a fraction of a second shows whole seconds only, and a whole number of 12 to 15 digits shows in scientific notation. A date, date-time or duration wider than its column shows as a row of # signs. Show the fraction to the millisecond and those numbers with all their digits. Widen a column, within the format's limit of 255 characters, when such a cell needs more room than its given width. Cell values and sufficient widths must stay as they are.

The writer stores correct values, but what a reader sees depends on the number format and the column width, and both can hide part of a value. For kDateTime the seconds are parsed with strtod, so the fraction reaches worksheet_write_datetime. The cell then gets fDateTime, whose pattern is "yyyy-mm-dd hh:mm:ss", and that pattern has no place for a fraction.

Numbers have a similar problem with a different cause. A kNumber cell is written with a null format, so the spreadsheet applies its General format. General shows an integer in full only up to 11 digits and then switches to scientific notation. A large byte count or a long identifier therefore becomes unreadable until someone reformats the column by hand.

Width is the third part. StartSheet sets each column from the widths it is given, before any row is known to this class, and nothing revisits them. A date or duration that does not fit is not cut the way text is: the spreadsheet fills the cell with # signs. The caller probably derives its widths from ShownWidth, but whether it measures each row is something I would still have to check. The writer itself sees every cell, so it is the safe place to guarantee the room.

These problems belong together. If I only add a longer date-time pattern, a column that was exactly wide enough for 19 characters turns from a slightly incomplete value into # signs, which is worse. The same goes for integers, because General falls back to scientific notation in a narrow column while an explicit "0" format does not. So the new formats need the widening in order to be an improvement.

For date-times I add a second format, "yyyy-mm-dd hh:mm:ss.000", and pick it only when the parsed seconds have a fractional part. Using it for every date-time would be simpler, but it would put ".000" behind all the ordinary ones and change how existing exports look. Three decimals is the finest display the spreadsheet offers, so a longer fraction is shown to the millisecond while the stored value goes through the same call as before.

For integers the bounds need care. The lower one is 1e11, the first value with 12 digits. The upper one is 1e15, exclusive, because a spreadsheet shows only 15 significant digits and puts zeros in place of the rest. With the "0" format, 1234567890123456 would appear as a different number that looks exact, and scientific notation is at least openly approximate. Numbers with 16 digits or more therefore keep the null format, and so does anything with a fractional part.

Take a number cell holding 123456789012. At present it is written with no format and shows as 1.23457E+11. With the change it satisfies IsLongInteger, is written with the "0" format, and asks for 12 characters of width. A cell holding 42 still takes the null format and asks for nothing. A cell holding -123456789012 asks for 13 characters, since the sign is counted.

Now take the date-time text "2024-03-09T14:05:07.250" in a column given a width of 19. The parsed seconds are 7.25, but the cell currently shows 2024-03-09 14:05:07. Under the new lines the fraction is detected, the cell shows 2024-03-09 14:05:07.250, and the column grows from 19 to 23. With "2024-03-09T14:05:07" the seconds are exactly 7, so the format stays fDateTime and the 19 characters already fit.

The widths can be raised late because libxlsxwriter streams only the row data in constant-memory mode. The column definitions are kept in memory and written when the workbook is closed. I can therefore record the widest need of each column while rows pass and call worksheet_set_column again in EndSheet, replacing the earlier setting. That costs one small counter per column and does not grow with the number of rows, so the promise about memory holds.

The alternative is to compute better widths before StartSheet, but this class never has the rows at that point, and buffering them would defeat the streaming mode. Raising the width on each wide cell would work too, but it repeats library calls for no benefit. Doing it once at the end of the sheet is cheaper and keeps the rule in one method.

The widening must not make a column narrower or disturb one that already fits. WidenColumns compares the need with the given width and skips the column unless the need is greater. A column beyond the end of widths has the library's default width, so I compare with LXW_DEF_COL_WIDTH there. The need is capped at 255, the most the format allows. The recorded needs are cleared in StartSheet, so a second sheet does not inherit the first one's columns.

The character counts come from the formats themselves. A date pattern is exactly as long as the text it shows, so I keep the patterns as string_view constants and use their size, which stops the two from drifting apart. A duration shows its whole hours and then ":mm:ss", so 360000 seconds, which is 100:00:00, needs 9 characters. Counting the hours with snprintf on a double avoids an integer cast that a very large duration could overflow.

EndSheet needs one adjustment. Today it returns at once when columns is 0, because it only sets the autofilter. The widening depends on the cells written and not on that count, so it has to run after the null check on fSheet and before the check on columns. The wrap that the existing comment warns about is still prevented, since a zero count returns before the subtraction. Errors from the second worksheet_set_column go through Check, so a failure shows in the result of Close like any other.

Tests should open the written package and look at cell styles and column widths. I would pin a date-time with and without a fraction, integers on both sides of 1e11 and of 1e15, a negative one, and a long duration in a narrow column. Another case should confirm that a generous given width is untouched, and one with two sheets should confirm that the second keeps its own widths. The stored numbers should be compared as well, because only their presentation is meant to change.

@@ -2,12 +2,37 @@
 // which writes each row out when the next begins.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "export/SheetBook.h"
 
 namespace {
+
+// The patterns of the date cells; each shows exactly as many characters as it has itself.
+constexpr std::string_view kDatePattern = "yyyy-mm-dd";
+constexpr std::string_view kDateTimePattern = "yyyy-mm-dd hh:mm:ss";
+constexpr std::string_view kDateTimeFractionPattern = "yyyy-mm-dd hh:mm:ss.000";
+
+// The widest column the format allows, in characters.
+constexpr size_t kMaxColumnWidth = 255;
+
+// Whether a number is an integer of 12 to 15 digits. Without a format of its own such a number
+// shows in scientific notation. Past 15 digits a spreadsheet shows zeros for the remaining ones,
+// which would pass for an exact value, so longer integers are left out.
+bool IsLongInteger(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude >= 1e11 && magnitude < 1e15 && std::trunc(number) == number;
+}
+
+// How many characters the whole part of a number takes, a minus sign included.
+size_t WholeCharacters(double number) {
+  return static_cast<size_t>(std::snprintf(nullptr, 0, "%.0f", std::trunc(number)));
+}
 
 // Writes strictly forward: fRow only grows, because a row already flushed cannot be reopened.
 // Errors do not stop the writing; the first one is kept in fError and comes out as the result of
@@ -28,8 +53,10 @@
     if (fBook == nullptr) return;
     fBold = workbook_add_format(fBook);
     format_set_bold(fBold);
-    fDate = NumberFormat("yyyy-mm-dd");
-    fDateTime = NumberFormat("yyyy-mm-dd hh:mm:ss");
+    fDate = NumberFormat(kDatePattern.data());
+    fDateTime = NumberFormat(kDateTimePattern.data());
+    fDateTimeFraction = NumberFormat(kDateTimeFractionPattern.data());
+    fLongInteger = NumberFormat("0");
     fDuration = NumberFormat("[h]:mm:ss");
   }
 
@@ -46,6 +73,8 @@
     // The null sheet turns the following AddRow and EndSheet calls into no-ops, while the recorded
     // error makes Close fail.
     if (fSheet == nullptr) return Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    fWidths = widths;
+    fNeeded.clear();
     for (size_t c = 0; c < widths.size() && c < LXW_COL_MAX; c++) {
       const auto column = static_cast<lxw_col_t>(c);
       worksheet_set_column(fSheet, column, column, widths[c], nullptr);
@@ -60,7 +89,9 @@
   void AddRow(const std::vector<SheetCell>& row) override { WriteCells(row, nullptr); }
 
   void EndSheet(size_t rows, size_t columns) override {
-    if (fSheet == nullptr || columns == 0) return;
+    if (fSheet == nullptr) return;
+    WidenColumns();
+    if (columns == 0) return;
     // Turns a count into a zero-based index after capping it at the format's column limit: 3
     // columns give 2. A count of 0 has already returned, as it would wrap here.
     const lxw_col_t lastColumn = static_cast<lxw_col_t>(std::min<size_t>(columns, LXW_COL_MAX) - 1);
@@ -95,6 +126,54 @@
     if (error != LXW_NO_ERROR) Fail(error);
   }
 
+  // Notes that a cell of the column shows this many characters and would show as # signs in less.
+  void NeedWidth(size_t column, size_t characters) {
+    if (fNeeded.size() <= column) fNeeded.resize(column + 1, 0);
+    fNeeded[column] = std::max(fNeeded[column], std::min(characters, kMaxColumnWidth));
+  }
+
+  // Widens the columns whose cells need more than the width given; none gets narrower. This can
+  // follow the rows because the library writes the column widths only when the workbook closes.
+  void WidenColumns() {
+    for (size_t c = 0; c < fNeeded.size(); c++) {
+      const double given = c < fWidths.size() ? fWidths[c] : LXW_DEF_COL_WIDTH;
+      const double needed = static_cast<double>(fNeeded[c]);
+      if (needed <= given) continue;
+      const auto column = static_cast<lxw_col_t>(c);
+      Check(worksheet_set_column(fSheet, column, column, needed, nullptr));
+    }
+  }
+
+  void WriteNumber(lxw_col_t column, double number) {
+    if (!IsLongInteger(number)) {
+      return Check(worksheet_write_number(fSheet, fRow, column, number, nullptr));
+    }
+    Check(worksheet_write_number(fSheet, fRow, column, number, fLongInteger));
+    NeedWidth(column, WholeCharacters(number));
+  }
+
+  // A kDate or kDateTime cell.
+  void WriteDate(lxw_col_t column, const SheetCell& cell) {
+    const char* text = cell.text.c_str();
+    // Relies on fixed positions, as in "2024-03-09 14:05:07": month at 5, day at 8, hour at 11,
+    // minute at 14, second at 17. atoi stops at the first character that is no digit, so no
+    // substrings are needed.
+    lxw_datetime when = {std::atoi(text), std::atoi(text + 5), std::atoi(text + 8), 0, 0, 0};
+    lxw_format* format = fDate;
+    size_t shown = kDatePattern.size();
+    if (cell.kind == SheetCellKind::kDateTime) {
+      when.hour = std::atoi(text + 11);
+      when.min = std::atoi(text + 14);
+      // The seconds field is a double, so a fraction in the text is kept.
+      when.sec = std::strtod(text + 17, nullptr);
+      const bool hasFraction = std::trunc(when.sec) != when.sec;
+      format = hasFraction ? fDateTimeFraction : fDateTime;
+      shown = hasFraction ? kDateTimeFractionPattern.size() : kDateTimePattern.size();
+    }
+    Check(worksheet_write_datetime(fSheet, fRow, column, &when, format));
+    NeedWidth(column, shown);
+  }
+
   // Cells past the column limit are dropped without an error. textFormat reaches text cells alone;
   // numbers, booleans and dates ignore it, even in a header.
   void WriteCells(const std::vector<SheetCell>& row, lxw_format* textFormat) {
@@ -111,7 +190,7 @@
           Check(worksheet_write_string(fSheet, fRow, column, cell.text.c_str(), textFormat));
           break;
         case SheetCellKind::kNumber:
-          Check(worksheet_write_number(fSheet, fRow, column, cell.number, nullptr));
+          WriteNumber(column, cell.number);
           break;
         case SheetCellKind::kBoolean:
           Check(worksheet_write_boolean(fSheet, fRow, column, cell.number != 0, nullptr));
@@ -120,24 +199,13 @@
           // Spreadsheets count time in days, hence seconds over 86400: 5400 becomes 0.0625 and
           // shows as 1:30:00. The [h] pattern lets hours run past 24.
           Check(worksheet_write_number(fSheet, fRow, column, cell.number / 86400, fDuration));
+          // The whole hours, then the 6 characters of ":mm:ss".
+          NeedWidth(c, WholeCharacters(cell.number / 3600) + 6);
           break;
         case SheetCellKind::kDate:
-        case SheetCellKind::kDateTime: {
-          const char* text = cell.text.c_str();
-          // Relies on fixed positions, as in "2024-03-09 14:05:07": month at 5, day at 8, hour at
-          // 11, minute at 14, second at 17. atoi stops at the first character that is no digit, so
-          // no substrings are needed.
-          lxw_datetime when = {std::atoi(text), std::atoi(text + 5), std::atoi(text + 8), 0, 0, 0};
-          if (cell.kind == SheetCellKind::kDateTime) {
-            when.hour = std::atoi(text + 11);
-            when.min = std::atoi(text + 14);
-            // The seconds field is a double, so a fraction in the text is kept.
-            when.sec = std::strtod(text + 17, nullptr);
-          }
-          lxw_format* format = cell.kind == SheetCellKind::kDate ? fDate : fDateTime;
-          Check(worksheet_write_datetime(fSheet, fRow, column, &when, format));
-          break;
-        }
+        case SheetCellKind::kDateTime:
+          WriteDate(column, cell);
+          break;
       }
     }
     // Advances even for an empty row or after a failed cell, which keeps later rows at their
@@ -151,7 +219,13 @@
   lxw_format* fBold = nullptr;
   lxw_format* fDate = nullptr;
   lxw_format* fDateTime = nullptr;
+  lxw_format* fDateTimeFraction = nullptr;
+  lxw_format* fLongInteger = nullptr;
   lxw_format* fDuration = nullptr;
+  // By column of the current sheet: the width given, and the most characters that a date,
+  // duration or long integer shows there (0 for none).
+  std::vector<double> fWidths;
+  std::vector<size_t> fNeeded;
   lxw_row_t fRow = 0;
   lxw_error fError = LXW_NO_ERROR;
 };
